The SystemVolumeProxy tests check ignore periods mostly through the echo of a volume. They hardly say what happens to a different value that arrives inside a period, to the mute, or when the proxy is disabled halfway. Volume confirmation is tried only switched off, and destruction only from the volume signal. Please cover these cases: moves in several steps from either side, volume and mute holding each other up in no way, service values applied late, held values dropped on disabling, and the mute without a timer. The proxy itself stays as it is.

The proxy carries two values, a volume and a mute, and each has its own synchronizer with its own ignore periods. The existing checks lean on the volume and on its echo. A regression that mixes up the two values, or that loses a held value, could therefore pass. I want the tests to state the rules of a running exchange for both values.

The clearest gap is in confirmationIsAskedOfTheVolumeOnly. It calls requireVolumeConfirmation(false) and then expects a single mute write and a device volume of 11. A proxy that always lost a service volume reported ahead of a device change would pass that check as well, because nothing shows what the other setting does.

Take that test's input. The device reports 10, the service asks for 60 of 100, and the device then moves to 11. With confirmation off, the 11 stays and only the mute is written. With confirmation on, the 60 has to be applied once the period is over, so the device ends at 30 and both values are written. Today only the first outcome is pinned, and I want both as data rows of the same test.

The two writes come from two synchronizers, and endIgnoreTimes visits them in whatever order findChildren returns them. That order is no promise of the proxy, so I compare sorted lists. The same holds for what is told when the device changes both values before one deliver(). A small sorted function next to mapOf is enough for that.

Several cases start from the same state: one side has just changed both values and the periods are running. I put these starts into startWithDeviceChange and startWithServiceChange. Each also checks that the first pass really happened, so a case about held values cannot succeed merely because nothing was ever passed. In the first, 25 of 50 is told as 50 along with the mute. In the second, 60 of 100 is written as 30 along with the mute.

A period holds back the opposite side, not the side that started it. A service that drags its slider through 20, 40 and 60 must therefore reach the device as 10, 20 and 30 without a wait. In the other direction, 10, 20 and 30 from the device must be told as 20, 40 and 60. I deliver after each step so that the proxy knows the device's current value before the next one. This matters most for the mute, where the second step returns to the starting value.

For late application, the device first tells 25 and the mute. The service then says 80, 60 and unmute. Nothing may be written while the periods run, and the device must still hold 25 and be muted. When they end, I expect one volume write and one mute write, leaving 30 and unmuted. Saying 80 before 60 shows that only the latest volume counts. After the echoes and the end of the new periods, nothing more may be told or written.

The opposite direction needs some care. After a service change, a different device value must not be told inside the period, although volume() and isMuted() already show it: a device at 10 reads as 20. I stop there and do not assert who wins when that period ends. The wording about confirmation can be read in favour of either side in that situation, and a test should not settle a question that the interface leaves unclear.

Disabling is better defined, since ServiceValueSynchronizer documents that disable() ends the ignore times and that what they kept back is not applied. I check this from both sides. After disabling and enabling again, no period runs and nothing is written or told. The next change then has to pass at once: 80 from the service is written as 40, and 20 from the device is told as 40. Without that last step, a proxy stuck in silence would also pass.

Independence gets two tests. When only the device's volume has changed, a service volume of 60 waits while a service mute is written at once. When only the service's mute has changed, the device's unmute waits while its volume of 25 is told as 50. One shared period for both values would fail either test.

The mute without a timer follows the volume test directly above it. After a device change no period runs, so a service unmute is written immediately. That write still starts a period, and the echo is kept back. The start helper takes noTimer for this purpose.

Two existing tests can say more in place. In theFirstValuesAreKnownWhenItIsEnabled, only volumeChanged is watched, although the mute is set as well, so I add a spy for muteChanged and check that the device keeps 20 and its mute. I do not require an empty list of writes there, because whether an equal value outside a period is sent again probably depends on the synchronizer, and it would do no harm. In anEchoIsNotPassedBack, a later 40 from the device must be told as 80, which shows that the silence ends with the period.

SystemVolumeProxy promises that it may be destroyed inside its own signals, in the plural, while itMayBeDestroyedWhenItTells deletes it only from volumeChanged. As a data-driven test it deletes the proxy from muteChanged too. That case has a different path behind it, because the volume has probably been told by the time the mute signal arrives.

I considered a random exchange for the mute, in the manner of the one for the volume. Its reports arrive with random delays and can overtake each other, and with only two possible values a stale report is easily mistaken for a new decision. Fixed sequences with longTime periods, ended by endIgnoreTimes, are deterministic and need no waiting, and a failure points at one rule. All of this stays in the tests; the proxy does not change.

@@ -2,7 +2,9 @@
  * Tests SystemVolumeProxy, which converts between a service scale of 0 to maxServiceVolume and a
  * device scale of 0 to the map's size minus one, against a PlayerFixture. Volumes set on the proxy
  * should reach the player as scaled, rounded writes. Volumes the player delivers should be told
- * back scaled the other way, while echoes inside an ignore period are held back. A maximum of -1
+ * back scaled the other way, while echoes inside an ignore period are held back. The volume and the
+ * mute have ignore periods of their own. What a period holds back from the service is applied when
+ * it ends, and is dropped when the proxy is disabled before that. A maximum of -1
  * passes values through on the device's scale. main also acts as a child process whose --volume
  * mode lets the parent check which out-of-range volumes stop the process.
  */
@@ -31,6 +33,13 @@
     return map;
 }
 
+// For lists whose order depends on which of the two synchronizers comes first.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class tst_SystemVolumeProxy : public ProxyTest<SystemVolumeProxy>
@@ -46,6 +55,34 @@
         connect(m_proxy.get(), &SystemVolumeProxy::volumeChanged, this,
                 [this](int volume) { m_said.append(QString("volume %1").arg(volume)); });
         load();
+    }
+
+    // The device goes to 25 of 0..50 and mutes, and the proxy has told both. Unless noTimer is set,
+    // the service is not listened to from here on.
+    void startWithDeviceChange(bool noTimer = false)
+    {
+        makeProxy(51, 100, longTime, noTimer);
+        m_proxy->enable();
+        m_player->setVolume(25);
+        m_player->setMute(true);
+        m_player->deliver();
+        QCOMPARE(sorted(take()), (QStringList{"mute", "volume 50"}));
+        QCOMPARE(m_player->takeWrites(), QStringList());
+    }
+
+    // The service goes to 60 of 0..100 and mutes, and the proxy has written both. The device is not
+    // listened to from here on.
+    void startWithServiceChange()
+    {
+        makeProxy(51, 100);
+        m_proxy->enable();
+        m_proxy->setVolume(60);
+        m_proxy->setMute(true);
+        m_player->deliver();
+        QCOMPARE(sorted(m_player->takeWrites()),
+                 (QStringList{"setData player:mute value", "setData player:volume value"}));
+        QCOMPARE(m_player->volume->value().i32_(), 30);
+        QCOMPARE(take(), QStringList());
     }
 
 private slots:
@@ -160,6 +197,112 @@
         m_player->setMute(false);
         m_player->deliver();
         QCOMPARE(take(), QStringList("unmute"));
+        QVERIFY(!m_proxy->isMuted());
+    }
+
+    // An ignore period holds back the other side only, so a slider that moves in the service is
+    // followed at each step.
+    void aMoveOfTheServicePassesStepByStep()
+    {
+        makeProxy(51, 100);
+        m_proxy->enable();
+        for (const int volume : {20, 40, 60}) {
+            m_proxy->setVolume(volume);
+            QCOMPARE(m_player->takeWrites(), QStringList("setData player:volume value"));
+            QCOMPARE(m_player->volume->value().i32_(), volume / 2);
+            m_player->deliver();
+        }
+        for (const bool mute : {true, false}) {
+            m_proxy->setMute(mute);
+            QCOMPARE(m_player->takeWrites(), QStringList("setData player:mute value"));
+            QCOMPARE(m_player->mute->value().bool_(), mute);
+            m_player->deliver();
+        }
+        QCOMPARE(take(), QStringList());
+    }
+
+    // The same for the knob of the device.
+    void aMoveOfTheDevicePassesStepByStep()
+    {
+        makeProxy(51, 100);
+        m_proxy->enable();
+        for (const int volume : {10, 20, 30}) {
+            m_player->setVolume(volume);
+            m_player->deliver();
+            QCOMPARE(take(), QStringList(QString("volume %1").arg(2 * volume)));
+        }
+        for (const bool mute : {true, false}) {
+            m_player->setMute(mute);
+            m_player->deliver();
+            QCOMPARE(take(), QStringList(mute ? "mute" : "unmute"));
+        }
+        QCOMPARE(m_player->takeWrites(), QStringList());
+    }
+
+    // After the device's volume the service's volume has to wait, but its mute does not.
+    void aVolumeDoesNotHoldBackTheMute()
+    {
+        makeProxy(51, 100);
+        m_proxy->enable();
+        m_player->setVolume(25);
+        m_player->deliver();
+        QCOMPARE(take(), QStringList("volume 50"));
+        m_proxy->setVolume(60);
+        QCOMPARE(m_player->takeWrites(), QStringList());
+        m_proxy->setMute(true);
+        QCOMPARE(m_player->takeWrites(), QStringList("setData player:mute value"));
+        QCOMPARE(m_player->mute->value().bool_(), true);
+        QCOMPARE(m_player->volume->value().i32_(), 25);
+    }
+
+    // After the service's mute the device's mute has to wait, but its volume does not.
+    void aMuteDoesNotHoldBackTheVolume()
+    {
+        makeProxy(51, 100);
+        m_proxy->enable();
+        m_proxy->setMute(true);
+        m_player->deliver();
+        QCOMPARE(take(), QStringList());
+        m_player->setMute(false);
+        m_player->setVolume(25);
+        m_player->deliver();
+        QCOMPARE(take(), QStringList("volume 50"));
+    }
+
+    // Of the two volumes that the service says inside the period, only the later one, 60, is written
+    // when the period ends.
+    void afterADeviceChangeTheServiceIsAppliedLater()
+    {
+        startWithDeviceChange();
+        QVERIFY(inIgnoreTime(m_proxy.get()));
+        m_proxy->setVolume(80);
+        m_proxy->setVolume(60);
+        m_proxy->setMute(false);
+        QCOMPARE(m_player->takeWrites(), QStringList());
+        QCOMPARE(m_player->volume->value().i32_(), 25);
+        QCOMPARE(m_player->mute->value().bool_(), true);
+        endIgnoreTimes(m_proxy.get());
+        QCOMPARE(sorted(m_player->takeWrites()),
+                 (QStringList{"setData player:mute value", "setData player:volume value"}));
+        QCOMPARE(m_player->volume->value().i32_(), 30);
+        QCOMPARE(m_player->mute->value().bool_(), false);
+        // The echoes settle it: nothing follows.
+        m_player->deliver();
+        endIgnoreTimes(m_proxy.get());
+        QCOMPARE(take(), QStringList());
+        QCOMPARE(m_player->takeWrites(), QStringList());
+    }
+
+    // The getters follow the device also while the service is not told.
+    void afterAServiceChangeTheDeviceIsNotTold()
+    {
+        startWithServiceChange();
+        QVERIFY(inIgnoreTime(m_proxy.get()));
+        m_player->setVolume(10);
+        m_player->setMute(false);
+        m_player->deliver();
+        QCOMPARE(take(), QStringList());
+        QCOMPARE(m_proxy->volume(), 20);
         QVERIFY(!m_proxy->isMuted());
     }
 
@@ -182,6 +325,42 @@
         }
     }
 
+    // The service's 60 and its unmute are held back when the proxy is disabled. They are not written
+    // then, nor when it is enabled again, and the next changes need not wait.
+    void disablingDropsWhatTheServiceSaid()
+    {
+        startWithDeviceChange();
+        m_proxy->setVolume(60);
+        m_proxy->setMute(false);
+        m_proxy->disable();
+        QVERIFY(!inIgnoreTime(m_proxy.get()));
+        m_proxy->enable();
+        QCOMPARE(m_player->takeWrites(), QStringList());
+        QCOMPARE(take(), QStringList());
+        m_proxy->setVolume(80);
+        QCOMPARE(m_player->volume->value().i32_(), 40);
+        m_proxy->setMute(false);
+        QCOMPARE(m_player->mute->value().bool_(), false);
+    }
+
+    // The same for the device's 10 and its unmute.
+    void disablingDropsWhatTheDeviceSaid()
+    {
+        startWithServiceChange();
+        m_player->setVolume(10);
+        m_player->setMute(false);
+        m_player->deliver();
+        m_proxy->disable();
+        QVERIFY(!inIgnoreTime(m_proxy.get()));
+        m_proxy->enable();
+        QCOMPARE(take(), QStringList());
+        QCOMPARE(m_player->takeWrites(), QStringList());
+        m_player->setVolume(20);
+        m_player->setMute(true);
+        m_player->deliver();
+        QCOMPARE(sorted(take()), (QStringList{"mute", "volume 40"}));
+    }
+
     // The test waits for loading before enabling. The volume (20 of 0..50, which is 40 of 0..100)
     // and the mute are already known, and enabling tells nothing.
     void theFirstValuesAreKnownWhenItIsEnabled()
@@ -191,17 +370,22 @@
         m_player->setMute(true);
         SystemVolumeProxy proxy("svc", 100, longTime, false);
         QSignalSpy volumes(&proxy, SIGNAL(volumeChanged(int)));
+        QSignalSpy mutes(&proxy, SIGNAL(muteChanged(bool)));
         QTRY_VERIFY(isLoaded(&proxy));
         QCoreApplication::processEvents();
         QCOMPARE(proxy.volume(), 40);
         QVERIFY(proxy.isMuted());
         proxy.enable();
         QCOMPARE(volumes.size(), 0);
+        QCOMPARE(mutes.size(), 0);
         // The same as the device has: when the time is over, nothing is left to settle.
         proxy.setVolume(40);
         proxy.setMute(true);
         endIgnoreTimes(&proxy);
         QCOMPARE(volumes.size(), 0);
+        QCOMPARE(mutes.size(), 0);
+        QCOMPARE(m_player->volume->value().i32_(), 20);
+        QCOMPARE(m_player->mute->value().bool_(), true);
     }
 
     // Unlike the test above, enable comes right after construction. Once loading completes, the
@@ -237,6 +421,11 @@
         endIgnoreTimes(m_proxy.get());
         QCOMPARE(take(), QStringList());
         QCOMPARE(m_player->takeWrites().size(), 1);
+        // The period is over, so the device is listened to again.
+        m_player->setVolume(40);
+        m_player->deliver();
+        QCOMPARE(take(), QStringList("volume 80"));
+        QCOMPARE(m_player->takeWrites(), QStringList());
     }
 
     // With noTimer, the service volume is written at once, 60 of 100 becoming 30, yet an ignore
@@ -257,11 +446,39 @@
         QCOMPARE(take(), QStringList());
     }
 
-    // The device's later 11 is kept over the proxy's 60, and only the mute is written again.
+    // The mute obeys noTimer as the volume does: the device's mute starts no ignore period, the
+    // service's unmute passes at once and starts one.
+    void withoutATimerAServiceMutePassesAtOnce()
+    {
+        startWithDeviceChange(true);
+        QVERIFY(!inIgnoreTime(m_proxy.get()));
+        m_proxy->setMute(false);
+        QCOMPARE(m_player->takeWrites(), QStringList("setData player:mute value"));
+        QCOMPARE(m_player->mute->value().bool_(), false);
+        QVERIFY(inIgnoreTime(m_proxy.get()));
+        m_player->deliver();
+        QCOMPARE(take(), QStringList());
+    }
+
+    // Not required, the device's later 11 is kept over the proxy's 60, and only the mute is written
+    // again. Required, the 60 is written as 30 after the 11. The mute is written either way.
+    void confirmationIsAskedOfTheVolumeOnly_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("not required") << false << QStringList{"setData player:mute value"} << 11;
+        QTest::newRow("required") << true
+                                  << QStringList{"setData player:mute value", "setData player:volume value"} << 30;
+    }
+
     void confirmationIsAskedOfTheVolumeOnly()
     {
-        makeProxy(51, 100);
-        m_proxy->requireVolumeConfirmation(false);
+        QFETCH(bool, required);
+        QFETCH(QStringList, writes);
+        QFETCH(int, volume);
+        makeProxy(51, 100);
+        m_proxy->requireVolumeConfirmation(required);
         m_proxy->enable();
         m_player->setVolume(10);
         m_player->setMute(true);
@@ -272,8 +489,8 @@
         m_player->deliver();
         m_player->takeWrites();
         endIgnoreTimes(m_proxy.get());
-        QCOMPARE(m_player->takeWrites(), QStringList("setData player:mute value"));
-        QCOMPARE(m_player->volume->value().i32_(), 11);
+        QCOMPARE(sorted(m_player->takeWrites()), writes);
+        QCOMPARE(m_player->volume->value().i32_(), volume);
         QCOMPARE(m_player->mute->value().bool_(), false);
     }
 
@@ -297,12 +514,23 @@
         QTEST(end.stopped, "stops");
     }
 
+    void itMayBeDestroyedWhenItTells_data()
+    {
+        QTest::addColumn<bool>("atMute");
+        QTest::newRow("volume") << false;
+        QTest::newRow("mute") << true;
+    }
+
     void itMayBeDestroyedWhenItTells()
     {
+        QFETCH(bool, atMute);
         m_player = std::make_unique<PlayerFixture>(mapOf(51));
         auto* proxy = new SystemVolumeProxy("svc", 100, longTime, false);
         const QPointer<SystemVolumeProxy> alive(proxy);
-        connect(proxy, &SystemVolumeProxy::volumeChanged, this, [&] { delete proxy; });
+        if (atMute)
+            connect(proxy, &SystemVolumeProxy::muteChanged, this, [&] { delete proxy; });
+        else
+            connect(proxy, &SystemVolumeProxy::volumeChanged, this, [&] { delete proxy; });
         proxy->enable();
         QTRY_VERIFY(!alive);
         QCoreApplication::processEvents();
